Setting up and tearing down the throw-away PostgreSQL server costs more waiting than the work needs. When the tests run as root, each SQL call made through `psql()` goes through a user switch that only the server programs require, and it starts whatever `/usr/bin/psql` happens to be. Stopping the server launches `pg_ctl` just to deliver one signal and wait. Every test binary that starts a server pays for this. Make both noticeably cheaper. `psql()` may run its client as the calling user, preferably the version 15 client. Shutdown must stay immediate and finish before the folder is removed.

The cost I want to remove is the time spent around the database rather than in it. A test binary that starts a server pays for set-up and teardown once, and it pays for `psql()` on every call. The SQL in such calls is probably short, so launching the processes makes up most of the elapsed time.

All external programs go through `run()`. When the effective user is root, `run()` puts `/usr/sbin/runuser -u postgres --` in front of the command, whatever the command is. PostgreSQL's server programs refuse to run as root, so `initdb` and `pg_ctl` need that. `psql` is an ordinary client and has no such restriction, yet it goes through the same branch. `runuser` is an extra process that opens a session for the target user before the real program starts.

The second cost in `psql()` is the program path. It starts `/usr/bin/psql`, which on Debian-style systems is usually a wrapper script that chooses a PostgreSQL version and then executes the real client. The layout in `kBin`, `/usr/lib/postgresql/15/bin`, is the same Debian layout, so the real client most likely sits next to `initdb` there. Starting it directly skips an interpreter start on each call.

The third cost is stopping the server. Both the destructor and the watchdog run `pg_ctl -m immediate -w stop`. In immediate mode, `pg_ctl` reads the process id from `postmaster.pid`, sends SIGQUIT and polls until the server is gone. As far as I know it polls every 100 ms, while a server with throw-away data normally exits in a few milliseconds. Most of the teardown is therefore process start-up and a sleep that is too coarse.

I split the two roles of `run()`. It now starts the given command as the current user, and `run_as_server_user()` adds the `runuser` prefix when we are root. `initdb` and `pg_ctl start` use the second function, so their command lines stay exactly what they are today. I prefer two functions to a boolean parameter, because the name at the call site then says which programs have to change user.

Take `psql("SELECT 1")` called as root. Under the present lines the program is `/usr/sbin/runuser`, with the arguments `-u`, `postgres`, `--`, `/usr/bin/psql`, `-X`, `-q` and so on. Under the new lines the program is `/usr/lib/postgresql/15/bin/psql` and the arguments begin with `-X`. The connection options do not change: it is still the private folder as host, our port, and role and database `postgres`. For a caller who is not root, the only difference is the path of the client.

The client's operating system user should not matter for logging in, because `-U postgres` names the role explicitly. This does rely on the access rules accepting local connections without checking the system user, which the test set-up probably does with a trust rule, and that needs confirming. The `-X` option still skips personal start-up files, so switching from the `postgres` account to root's does not bring in a different `.psqlrc`. If the version 15 directory has no `psql`, the code falls back to `/usr/bin/psql`, so an unusual installation keeps working as it does now.

For the stop, `stop_server()` does what `pg_ctl` does, but inside our own process. It reads the process id, sends SIGQUIT and checks every 2 ms whether the server has gone. We are either root or the user that started the server, so we are normally allowed to send the signal. Suppose the server needs 8 ms to exit. Today we pay for `runuser` if we are root, for `pg_ctl`, and probably for one full 100 ms sleep. With the new code the wait ends at the first check after those 8 ms, roughly 10 ms after the signal.

The end condition needs care. I treat the server as stopped when `postmaster.pid` has disappeared or when `kill(pid, 0)` fails. The process check alone is not enough: the server outlives the `pg_ctl` that started it, so some other process has to reap it. In a container whose first process reaps nothing, it would stay a zombie and still answer the check. The file covers that case, because the server removes it at the end of its shutdown. The folder is still removed only after this wait, in the destructor and in the watchdog.

Reading the process id has its own traps. `kill()` interprets 0 and negative numbers as process groups, so a badly read value could hit the test runner itself. `server_pid()` therefore returns only positive numbers. It also requires a newline directly after the number, so a half-written file gives 0 rather than a truncated id. The watchdog can meet that situation, since it may wake while a start is still in flight and see the file just after its creation. The loop then simply reads it again 2 ms later.

Failures must not leave a server behind. If the signal fails with ESRCH, the process is already gone and there is nothing to wait for. For any other error, or if the server is still present after 5000 rounds, about 10 s, the function falls back to the same `pg_ctl` command as today. I chose 10 s because PostgreSQL itself gives its child processes about 5 s in an immediate shutdown before it kills them, so a slow but healthy stop stays on the fast path.

I considered handling start-up the same way, by calling `pg_ctl` without `-w` and watching the pid file for readiness. I leave that alone. `pg_ctl -w` notices when the new server dies before it has written anything, for example because of a bad setting, and it reports the failure at once. A watcher on the pid file could only wait for its time limit in that case, and the `pg_ctl start failed` message would lose its most useful text. The 90 s limit in `run()` also stays, because `pg_ctl` still needs its own 60 s.

Another option is to let the destructor close the watchdog's pipe and leave the whole clean-up to that child in the background. It would look faster still, but the destructor is documented to stop the server and remove the folder, and it waits for the child anyway. Keeping a prepared data directory on disk between test binaries would save the `initdb` run, but it needs locking and a rule for stale copies, which is a much larger change than this one.

The existing tests that log in through each authentication method already exercise start-up and the client path. A focused test should check that `psql("SELECT 1")` returns true and that a faulty statement returns false, both as root and as an ordinary user. For the shutdown, it should note the port, destroy the object and then confirm that the port refuses connections. A separate case should kill the owning process and check that the watchdog stops the server, since both paths now depend on `stop_server()`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,20 +30,12 @@
 
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
 
-// Runs a program (as the postgres user when we are root, which PostgreSQL
-// refuses to run as) with its output appended to `log`; answers whether it
-// exited with 0. `pg_ctl start -w` may take its full 60 s.
+// Runs a program as the current user with its output appended to `log`; answers
+// whether it exited with 0. `pg_ctl start -w` may take its full 60 s.
 bool run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   test_support::ProcessOptions o;
-  // The "--" ends runuser's own options, so that flags such as -D reach the PostgreSQL program.
-  if (::geteuid() == 0) {
-    o.program = "/usr/sbin/runuser";
-    o.args = {"-u", "postgres", "--"};
-    o.args.insert(o.args.end(), argv.begin(), argv.end());
-  } else {
-    o.program = argv.front();
-    o.args.assign(argv.begin() + 1, argv.end());
-  }
+  o.program = argv.front();
+  o.args.assign(argv.begin() + 1, argv.end());
   // Longer than pg_ctl's own 60 s, so that pg_ctl gives up first and can report why.
   o.timeout = std::chrono::seconds(90);
   const auto r = test_support::run_program(o);
@@ -56,6 +49,56 @@
   std::ifstream in(p);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Like run(), but as the postgres user when we are root, which initdb and pg_ctl refuse to run as.
+// Switching the user costs a process of its own, so clients such as psql go through run().
+bool run_as_server_user(std::vector<std::string> argv, const std::filesystem::path& log) {
+  // The "--" ends runuser's own options, so that flags such as -D reach the PostgreSQL program.
+  if (::geteuid() == 0) {
+    argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+  }
+  return run(argv, log);
+}
+
+// The process id on the first line of the server's pid file, or 0 while that line is incomplete.
+// Only a positive number counts, since kill() takes 0 and negative ones for process groups.
+pid_t server_pid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  if (!(in >> pid) || in.peek() != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Stops the server of the data directory `data` in immediate mode and returns once it is gone; does
+// nothing when there is no pid file. It sends the signal that `pg_ctl -m immediate stop` would send,
+// but without starting a program and with a much shorter polling interval.
+void stop_server(const std::filesystem::path& data) {
+  const auto pid_file = data / "postmaster.pid";
+  std::error_code ec;
+  pid_t pid = 0;
+  // Up to 5000 times 2 ms, about 10 s: longer than the 5 s after which the server kills those of
+  // its own processes that do not end.
+  for (int i = 0; i < 5000; ++i) {
+    // The server removes the file as it exits. The process itself may linger as a zombie when
+    // nobody reaps it, so its end alone would not be a reliable sign.
+    if (!std::filesystem::exists(pid_file, ec)) return;
+    if (pid == 0) {
+      // A server that is just starting may not have filled the file yet; the next round retries.
+      pid = server_pid(pid_file);
+      if (pid > 0 && ::kill(pid, SIGQUIT) != 0) {
+        if (errno == ESRCH) return;
+        break;
+      }
+    } else if (::kill(pid, 0) != 0) {
+      return;
+    }
+    ::usleep(2'000);
+  }
+  // The direct way did not work; pg_ctl signals again and has its own, longer time limit.
+  run_as_server_user(
+      {(kBin / "pg_ctl").string(), "-D", data.string(), "-m", "immediate", "-w", "stop"},
+      "/dev/null");
 }
 
 }  // namespace
@@ -126,9 +169,9 @@
   ::chmod(pg->dir_.c_str(), 0755);
   auto data = pg->dir_ / "data";
   auto log = pg->dir_ / "setup.log";
-  if (!run({(kBin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-A", "trust", "-E",
-            "UTF8", "--locale=C", "--no-sync"},
-           log)) {
+  if (!run_as_server_user({(kBin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-A",
+                           "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                          log)) {
     return std::unexpected("initdb failed: " + tail_of(log));
   }
   // Forked before the server starts, so that a crash during start-up is covered too. The child
@@ -156,9 +199,9 @@
         "max_connections = 40\nshared_buffers = 64MB\nlog_min_messages = warning\n",
         pg->port_, pg->dir_.string());
   }
-  if (!run({(kBin / "pg_ctl").string(), "-D", data.string(), "-l",
-            (pg->dir_ / "server.log").string(), "-w", "-t", "60", "start"},
-           log)) {
+  if (!run_as_server_user({(kBin / "pg_ctl").string(), "-D", data.string(), "-l",
+                           (pg->dir_ / "server.log").string(), "-w", "-t", "60", "start"},
+                          log)) {
     return std::unexpected("pg_ctl start failed: " + tail_of(log) +
                            tail_of(pg->dir_ / "server.log"));
   }
@@ -179,9 +222,14 @@
 }
 
 bool TestPostgres::psql(const std::string& sql) const {
+  // /usr/bin/psql may be a wrapper script that first picks a version, so the client that belongs to
+  // the server is started directly where it is installed.
+  const auto own_client = kBin / "psql";
+  const std::string program =
+      std::filesystem::exists(own_client) ? own_client.string() : "/usr/bin/psql";
   // A folder as host makes psql use the Unix socket. -X skips personal start-up files, which could
-  // change the outcome.
-  return run({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_.string(), "-p",
+  // change the outcome. Unlike the server programs, psql may run as root, so no user is switched.
+  return run({program, "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_.string(), "-p",
               std::to_string(port_), "-U", "postgres", "-d", "postgres", "-c", sql},
              dir_ / "setup.log");
 }
@@ -213,12 +261,9 @@
     auto pid_file = dir_ / "data" / "postmaster.pid";
     // Waits up to 100 times 100 ms, about 10 s.
     for (int i = 0; i < 100 && !std::filesystem::exists(pid_file, ec); ++i) ::usleep(100'000);
-    if (std::filesystem::exists(pid_file, ec)) {
-      // -w waits for the shutdown, so that the folder is removed only afterwards.
-      run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
-           "stop"},
-          "/dev/null");
-    }
+    // Waits for the shutdown, so that the folder is removed only afterwards; returns at once when
+    // no pid file has appeared.
+    stop_server(dir_ / "data");
     std::filesystem::remove_all(dir_, ec);
     ::_exit(0);
   }
@@ -230,11 +275,7 @@
 // The order matters: the folder is gone before the pipe closes, so the watchdog wakes, finds
 // nothing to do and exits at once.
 TestPostgres::~TestPostgres() {
-  if (running_) {
-    run({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w",
-         "stop"},
-        "/dev/null");
-  }
+  if (running_) stop_server(dir_ / "data");
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   if (watchdog_pipe_ >= 0) {
